The tests for building HTTP responses check message bodies too thinly. The network reply test knows one short ASCII body, which the fake reply can deliver in a single read, and the archive rows contain no binary data. A body cut at a null byte, or a reply read only up to its first portion, would go unnoticed.

Please cover empty, binary and large bodies for both network replies and Base64 archive entries, replies that arrive in portions or are already partly read, awkward text and encoding members, and bodies staying with their own archive entry.

The value of an HttpResponse lies mostly in its body, since that is what the extraction engine works on. The present checks for it are narrow. testFromNetworkReply uses the single body "<html>booked</html>", which is 19 printable ASCII bytes, and compares the content with that same literal. That shows that reading works at all, but it says little about bodies such as PDF files or wallet passes.

The fake reply adds to this. FinishedReply::readData returns the smaller of maxSize and the bytes that remain. Its comment describes a body of 19 bytes read with a maxSize of 8, but the caller chooses maxSize, and a buffered QIODevice normally asks for far more than 19 bytes. The whole body therefore leaves in the first call, and the piecewise case from the comment is probably never exercised. An implementation that stops after one successful read would pass.

I want the portion size to belong to the reply and not to the reader. FinishedReply gets a piece size as a third constructor argument, and readData returns the minimum of maxSize, that piece size and the remaining bytes. With the 19-byte body and a piece size of 4, successive calls that ask for 16384 bytes return 4, 4, 4, 4, 3 and then 0. Under the present lines the first of these calls returns 19 and the second returns 0.

This is legitimate behaviour for a sequential device, because readData may return less than it was asked for. HttpResponse::fromNetworkReply is documented to take everything the reply has left to read, so short reads have to be invisible in the result. bytesAvailable needs no change: it still adds the bytes not yet handed out to those in the base class's buffer, whatever the size of the pieces.

The alternative would be to call readData more cleverly from the test, but it is protected and the test should go through fromNetworkReply anyway. I could also give the piece size a default value. I prefer to state it at each construction, because the number is part of what a case is about. The three-way std::min takes an initializer list whose elements must share one type, so the cast to qint64 stays, and I include <algorithm> for it directly.

For the bodies themselves, I want one list that both ways into a response share. If the reply test and the archive test each had their own samples, they would drift apart. The list holds the present HTML text, an empty body, one with null bytes at the start and end, one that is not valid UTF-8, one with mixed line ends, and one of 50000 bytes. It is a plain function returning name and bytes, so each test can build its own rows from it.

Each sample guards against a particular mistake. The bytes 00 50 4b 03 04 00 would shrink to nothing if the content passed through a C string. The bytes ff fe 80 would be replaced if the content made a detour through QString as UTF-8. The sequence "a\r\nb\nc\r" would change if anything opened the data in text mode. The large body is longer than what QIODevice reads ahead in one go, so it takes several reads even when the reply offers large pieces.

The reply test becomes data-driven, with every body run at piece sizes of 4 and 65536. The non-empty samples are all longer than 4 bytes, so the small size always forces several calls, while 65536 exceeds even the largest sample. I prefer separate rows to a loop inside the test function, because a failing row then names both the body and the piece size. The checks of the URL, the bracketed time and the drained reply stay and now hold for each row.

The null reply does not depend on the body, so running it for each row would be noise. It moves into a test function of its own and keeps its URL check. I also check that the content is empty there, which follows from the comment that a null reply gives an empty response.

A partly read reply deserves its own case, because the header speaks of what is left to read and nothing in the present test distinguishes that from the whole body. With a piece size of 8, reading 6 bytes returns "<html>" and leaves 2 bytes in QIODevice's buffer and 11 in the fake body. bytesAvailable must then report 13, the response must hold "booked</html>", and afterwards nothing may be left. A mistake in the sum inside bytesAvailable would show up here too.

On the archive side, the same bodies go in as Base64 with the encoding named base64. The existing row of that kind decodes to "Hello, world", which is again plain ASCII. Going through QByteArray::toBase64 in the test is fair, because that is Qt's encoder and not the code under test, and the fixed literal of the existing row still guards against both directions being wrong together. An entry built only from its content object is needed in several places, so a small helper next to archiveOf builds it, and the withContent lambda uses it as well.

Some cases belong to the text member and fit into testEntry_data as further rows. A carriage return and line feed must survive unchanged. A character written as the surrogate pair d83d, de00 must become the four bytes f0 9f 98 80, which goes a step further than the two-byte "ü" in the row before. Empty text gives an empty body, and an encoding without text gives one too.

Two more rows follow the rule that unusable members count as absent. Text that is an array leaves the content empty even though the encoding says base64. An encoding of null means no encoding, so 'SGVsbG8=' stays as those eight characters and is not decoded to "Hello". QCOMPARE treats a null and an empty QByteArray as equal, so these rows do not fix which of the two the reader returns, and I do not want them to.

Finally, a body must stay with its own entry. The reader promises responses in logged order, and a count alone cannot reveal a body that slips to a neighbour. I build an archive from a text entry, the number 1, an empty object, a Base64 entry and an entry with the same characters but no encoding. The number is skipped, so four responses are expected, with the contents "first", nothing, "second" and "c2Vjb25k". An encoding carried over from the previous entry would turn the last one into "second" and fail. The opening comment of the file speaks of a fixed body, so it has to be brought in line with the fake reply's new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how HttpResponse objects come about: by default construction, from a network reply, and
- * from a HAR archive through HarReader. A fake reply with a fixed body takes the place of the
- * network, and small archives are built around single entries so that a row shows only the member
+ * from a HAR archive through HarReader. A fake reply takes the place of the network and hands out
+ * a given body in pieces; the same bodies also go through an archive, and on both ways they have
+ * to arrive byte for byte. Small archives are built around single entries so that a row shows only the member
  * it is about. The rows also fix how lenient the reader is: unusable members leave their fields at
  * the defaults, entries that are no objects are skipped, and only JSON that cannot be parsed
  * causes a warning.
@@ -20,16 +21,20 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Trivaro;
 
-// A reply that has received @p body for @p url.
+// A reply that has received @p body for @p url and hands out at most @p pieceSize bytes of it at
+// a time.
 class FinishedReply : public QNetworkReply
 {
 public:
     // The device has to be open before anything can be read from it, and a reply is not finished
     // until it is told so. No signals are emitted; the reply is complete from the start.
-    FinishedReply(const QUrl &url, const QByteArray &body)
+    FinishedReply(const QUrl &url, const QByteArray &body, qint64 pieceSize)
         : m_body(body)
+        , m_pieceSize(pieceSize)
     {
         setUrl(url);
         open(QIODevice::ReadOnly);
@@ -44,12 +49,12 @@
     qint64 bytesAvailable() const override { return m_body.size() - m_read + QNetworkReply::bytesAvailable(); }
 
 protected:
-    // Hands out the body piece by piece: with 19 bytes and a maxSize of 8 the calls return 8, 8, 3
-    // and then 0.
+    // Hands out the body piece by piece: with 19 bytes and a piece size of 8 the calls return 8, 8,
+    // 3 and then 0, even if the caller has room for more.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // std::min needs both arguments to have the same type, hence the cast.
-        const qint64 count = std::min(maxSize, qint64(m_body.size() - m_read));
+        // std::min needs all values to have the same type, hence the cast.
+        const qint64 count = std::min({ maxSize, m_pieceSize, qint64(m_body.size() - m_read) });
         std::copy_n(m_body.constData() + m_read, count, data);
         m_read += int(count);
         return count;
@@ -57,6 +62,7 @@
 
 private:
     QByteArray m_body;
+    qint64 m_pieceSize;
     int m_read = 0;
 };
 
@@ -65,6 +71,33 @@
 static QByteArray archiveOf(const QJsonArray &entries)
 {
     return QJsonDocument(QJsonObject { { QStringLiteral("log"), QJsonObject { { QStringLiteral("entries"), entries } } } }).toJson();
+}
+
+// An entry with nothing but the content of its response.
+static QJsonObject entryWithContent(const QJsonObject &content)
+{
+    return QJsonObject { { QStringLiteral("response"), QJsonObject { { QStringLiteral("content"), content } } } };
+}
+
+struct Body {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The bodies that have to arrive unchanged, from a reply as well as from an archive.
+static QVector<Body> bodies()
+{
+    return {
+        { "text", QByteArray("<html>booked</html>") },
+        { "empty", QByteArray() },
+        // Would be cut short by anything that takes the body for a C string.
+        { "null bytes", QByteArray::fromHex("00504b030400") },
+        // Would not survive a detour through QString.
+        { "not UTF-8", QByteArray::fromHex("25504446fffe80") },
+        { "line ends", QByteArray("a\r\nb\nc\r") },
+        // 50000 bytes, more than QIODevice reads ahead in one go.
+        { "large", QByteArray("0123456789").repeated(5000) },
+    };
 }
 
 class HarReaderTest : public QObject
@@ -85,22 +118,52 @@
         QVERIFY(Test::sharesData(variant.value<HttpResponse>(), response));
     }
 
+    void testFromNetworkReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pieceSize");
+        // Pieces of 4 bytes split up every body that is not empty, 65536 bytes hold any of them.
+        const auto all = bodies();
+        for (const auto &body : all) {
+            for (const int pieceSize : { 4, 65536 }) {
+                QTest::addRow("%s, %d bytes at a time", body.name, pieceSize) << body.bytes << pieceSize;
+            }
+        }
+    }
     void testFromNetworkReply()
     {
-        FinishedReply reply(QUrl(QStringLiteral("https://example.com/booking")), QByteArray("<html>booked</html>"));
+        QFETCH(QByteArray, body);
+        QFETCH(int, pieceSize);
+        FinishedReply reply(QUrl(QStringLiteral("https://example.com/booking")), body, pieceSize);
         // The exact time of the response cannot be known here, so it is bracketed by one reading
         // of the clock before and one after.
         const auto before = QDateTime::currentDateTime();
         const auto response = HttpResponse::fromNetworkReply(&reply);
         QCOMPARE(response.url(), QUrl(QStringLiteral("https://example.com/booking")));
-        QCOMPARE(response.content(), QByteArray("<html>booked</html>"));
+        QCOMPARE(response.content(), body);
         QVERIFY(response.requestDateTime() >= before);
         QVERIFY(response.requestDateTime() <= QDateTime::currentDateTime());
         // The reply has been read.
         QCOMPARE(reply.bytesAvailable(), qint64(0));
-
-        // A null reply is allowed and gives an empty response.
-        QVERIFY(HttpResponse::fromNetworkReply(nullptr).url().isEmpty());
+    }
+
+    // The response gets what is left of the reply, not what has been taken from it before.
+    void testPartlyReadReply()
+    {
+        // After this read 2 bytes wait in the buffer of QIODevice and 11 in the body.
+        FinishedReply reply(QUrl(QStringLiteral("https://example.com/booking")), QByteArray("<html>booked</html>"), 8);
+        QCOMPARE(reply.read(6), QByteArray("<html>"));
+        QCOMPARE(reply.bytesAvailable(), qint64(13));
+        QCOMPARE(HttpResponse::fromNetworkReply(&reply).content(), QByteArray("booked</html>"));
+        QCOMPARE(reply.bytesAvailable(), qint64(0));
+    }
+
+    // A null reply is allowed and gives an empty response.
+    void testNullReply()
+    {
+        const auto response = HttpResponse::fromNetworkReply(nullptr);
+        QVERIFY(response.url().isEmpty());
+        QVERIFY(response.content().isEmpty());
     }
 
     void testArchive()
@@ -129,7 +192,7 @@
         QTest::addColumn<QDateTime>("requestDateTime");
 
         const auto withContent = [](const char *content) {
-            return QJsonObject { { QStringLiteral("response"), QJsonObject { { QStringLiteral("content"), Test::jsonObject(content) } } } };
+            return entryWithContent(Test::jsonObject(content));
         };
         QTest::newRow("Base64") << withContent("{'text': 'SGVsbG8sIHdvcmxk', 'encoding': 'base64'}") << QUrl() << QByteArray("Hello, world")
                                 << QDateTime();
@@ -142,6 +205,16 @@
         // The doubled backslash leaves the escape to the JSON parser. The content is bytes, so "ü"
         // ends up as C3 BC.
         QTest::newRow("text as UTF-8") << withContent("{'text': 'M\\u00fcnchen'}") << QUrl() << QByteArray("M\xc3\xbcnchen") << QDateTime();
+        // JSON escapes this character as two surrogates, in UTF-8 it is one sequence of four bytes.
+        QTest::newRow("text with surrogates") << withContent("{'text': '\\ud83d\\ude00'}") << QUrl() << QByteArray("\xf0\x9f\x98\x80")
+                                              << QDateTime();
+        QTest::newRow("text with line ends") << withContent("{'text': 'a\\r\\nb'}") << QUrl() << QByteArray("a\r\nb") << QDateTime();
+        QTest::newRow("empty text") << withContent("{'text': ''}") << QUrl() << QByteArray() << QDateTime();
+        QTest::newRow("encoding without text") << withContent("{'encoding': 'base64'}") << QUrl() << QByteArray() << QDateTime();
+        QTest::newRow("text of the wrong type") << withContent("{'text': ['SGVsbG8='], 'encoding': 'base64'}") << QUrl() << QByteArray()
+                                                << QDateTime();
+        QTest::newRow("null encoding, as text") << withContent("{'text': 'SGVsbG8=', 'encoding': null}") << QUrl() << QByteArray("SGVsbG8=")
+                                                << QDateTime();
         QTest::newRow("lenient URL") << Test::jsonObject("{'request': {'url': 'https://example.com/a b?q=1'}}")
                                      << QUrl(QStringLiteral("https://example.com/a%20b?q=1")) << QByteArray() << QDateTime();
         QTest::newRow("start without milliseconds") << Test::jsonObject("{'startedDateTime': '2024-03-01T10:15:30+01:00'}") << QUrl()
@@ -162,6 +235,39 @@
         QTEST(responses[0].requestDateTime(), "requestDateTime");
     }
 
+    void testEncodedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const auto all = bodies();
+        for (const auto &body : all) {
+            QTest::newRow(body.name) << body.bytes;
+        }
+    }
+    void testEncodedBody()
+    {
+        QFETCH(QByteArray, body);
+        const QJsonObject content { { QStringLiteral("text"), QString::fromLatin1(body.toBase64()) },
+                                    { QStringLiteral("encoding"), QStringLiteral("base64") } };
+        const auto responses = HarReader::readResponses(archiveOf({ entryWithContent(content) }));
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses[0].content(), body);
+    }
+
+    // Each body and its encoding stay with their own entry, also next to entries that have no body
+    // or are skipped.
+    void testBodiesInOrder()
+    {
+        const QJsonArray entries { entryWithContent(Test::jsonObject("{'text': 'first'}")), 1, QJsonObject(),
+                                   entryWithContent(Test::jsonObject("{'text': 'c2Vjb25k', 'encoding': 'base64'}")),
+                                   entryWithContent(Test::jsonObject("{'text': 'c2Vjb25k'}")) };
+        const auto responses = HarReader::readResponses(archiveOf(entries));
+        QCOMPARE(responses.size(), 4);
+        QCOMPARE(responses[0].content(), QByteArray("first"));
+        QVERIFY(responses[1].content().isEmpty());
+        QCOMPARE(responses[2].content(), QByteArray("second"));
+        QCOMPARE(responses[3].content(), QByteArray("c2Vjb25k"));
+    }
+
     void testEntries_data()
     {
         QTest::addColumn<QByteArray>("data");
